The minimap does not tell the player which grid square he is in, so he has to open the big map to call out a position such as C4. Show the name of his current square just below the minimap, matching the big map's letters and digits. Show no name while his eye is outside the map.

The minimap finishes by drawing the player arrows and then the local arrow at (cx, cy). None of that output says where on the map the window lies. The big map labels its 64-unit squares with letters A to H for x and digits 1 to 8 for y, so a player who wants to name his position has to switch maps. The eye position, which the minimap already uses as its centre, is enough to work out the name.

I put the calculation in a small helper beside map_trunc and draw the result with hud_text6x8, which locks the frame itself and draws nothing when it cannot. The other option is to repeat the letters and digits around the minimap's border. However, the window moves with the eye, so those labels would slide along and often be cut off, while one short name is always readable. I place it below the frame rather than inside the window, because there it covers no terrain or markers. I draw it before the local arrow, so the arrow remains the last thing drawn.

The edge case is an eye outside the map, which a spectator can probably reach. map_trunc alone is not a sufficient guard: it turns -0.5 into 0, which would wrongly give column A, and 600 / 64 is 9, which would give the letter J. The helper therefore checks that both coordinates are at least 0 and below 512 before converting them. NaN fails that check too, and in all these cases no text is drawn.

With the eye at x = 157, y = 200, the present code draws the arrow and no name. The new code computes 157 / 64 = 2 and 200 / 64 = 3, so it draws "C4" above the arrow call in drawing order. At x = 511.9, y = 0 the name is "H1", and at x = 512 there is none. A test should pin down these values and the text position, which is cx - 6 and bottom + 4. It still has to be checked that no other HUD element uses the strip just below the minimap.

@@ -36,6 +36,18 @@
 
 // The whole-block part of a coordinate; 0 for one that is no map position.
 static int32_t map_trunc(float v) { return std::fabs(v) < 1.0e9f ? (int32_t)v : 0; }
+
+// The name of the 64-unit grid square that holds a map position, as the big
+// map labels it: the letter of its column, then the digit of its row ("C4").
+// False, with nothing stored, for a position outside the map (or NaN).
+static bool map_square_name(const Vec3 &p, char name[3])
+{
+    if (!(p.x >= 0.0f && p.x < 512.0f && p.y >= 0.0f && p.y < 512.0f)) return false;
+    name[0] = (char)('A' + map_trunc(p.x) / 64);
+    name[1] = (char)('1' + map_trunc(p.y) / 64);
+    name[2] = 0;
+    return true;
+}
 
 // Whom the local player sees on the maps: another player, present, on a
 // team and alive, who is his team-mate (anyone when he is a spectator).
@@ -173,5 +185,9 @@
         hud_icon(BMP_PLAYER, cx + map_int(dx), cy + map_int(dy), 1, hud_heading(p.forward.x, p.forward.y),
                  client_state.team[p.team & 1].colour);
     }
+    // The name of the eye's grid square, 4 pixels below the frame's bottom line. Its two 6-pixel
+    // glyphs are centred on the window.
+    char square[3];
+    if (map_square_name(at, square)) hud_text6x8(cx - 6, bottom + 4, 0xFFFFFFu, square);
     hud_icon(BMP_PLAYER, cx, cy, 1, hud_heading(me->forward.x, me->forward.y), LOCAL_ARROW_COLOUR);
 }
